When an SFTP host name resolves to several addresses and the first one never answers, Connect spends the whole connect time-out on it and fails, even though the next address would have answered at once. This is common where a host has an IPv6 address that leads nowhere. A silent address should hold up the next one only briefly, and the first address that answers should be used, still within the one connect time-out. If attempts overlapped, the status should name the address that was reached. Connecting to a host with one address should behave as it does today.

ConnectSocket resolves the host with getaddrinfo and walks the resulting list strictly in order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, stays in an inner loop until that one attempt has ended. The time limit is computed once, before resolving, and is shared by every address. The comment beside it admits the consequence: time spent on an address that does not answer is missing for the next.

In practice the consequence is harsher than that comment suggests. When the remaining time reaches zero, the inner loop closes the socket and throws FtpTimeout straight out of the function. It does not move on to the next address. So a silent first address does not merely shorten the chance of the second one, it removes it. Only an address that fails with an error, such as a refused connection, lets the outer loop continue.

Take a host with two addresses and a limit of 10000 ms, which is the program's default connect time-out. The first address drops packets silently and the second would accept within 30 ms. Today the status shows one "Connecting to" text, and about ten seconds later the person reads that the server could not be reached within 10 s. The second address is never tried, although the server is up.

The obvious small fix is to divide the limit among the addresses and give up on each when its share is used. I decide against that. It would still make the person wait several seconds in this example, and it would abandon a slow but working address that needs more than its share. What I want is for an attempt to stay alive while the next one starts, so that a late answer still counts.

So I let the attempts overlap. A small class, Attempts, holds the sockets that are still connecting in a vector of pollfd, so that one poll call watches them all. Start opens a socket for an address and either hands it back connected, keeps it for waiting, or records why it failed. Wait polls for a bounded time and returns the first socket found connected, closing the ones that failed along the way. The destructor closes whatever is left, which covers the sockets that lost, a cancel and a time-out without a close in front of each throw.

The pause before the next address is at most 250 ms. That is long enough for a healthy server at an ordinary distance to answer before a second attempt is made, and short enough to be hardly noticed. In the example above, the second attempt now starts at about 250 ms and connects at about 280 ms. The order from getaddrinfo still matters, because the preferred address gets that head start.

A fixed pause alone would fail with short limits. With a limit of 200 ms, the second address would never get its turn. I therefore take the smaller of 250 ms and the time left after resolving, divided by the number of addresses plus one. Two addresses and 300 ms left give a pause of 100 ms, so the second attempt starts with about 200 ms remaining. With 10000 ms left the division gives about 3333 ms, and the 250 ms applies.

An address that fails must not cost a pause when nothing else is under way. The loop starts the next address as soon as no attempt is pending, so a refused first address leads to the second immediately, as now. If one address is silent and another is refused, the one after them waits for the remainder of the pause. That is at most 250 ms, and I prefer it to extra bookkeeping.

The results for the caller keep their types and texts. If all attempts fail with an error, the loop ends and the same FtpConnectionError is thrown. Its detail now carries the failure that came last in time, which for overlapping attempts need not belong to the last address in the list. If the limit passes while any attempt is still open, FtpTimeout carries the same message and detail as before. As today, neither cancel nor the limit is tested unless an attempt is pending.

Cancel has to stay prompt. It cannot shut these sockets down, since it does not know them, and can only set the flag. The wait therefore keeps its ceiling of 100 ms, and is also cut short by the limit and by the moment the next address is due. I round the duration up to whole milliseconds, because rounding down would turn the last fraction into a poll of zero and spin. An interrupted poll simply returns to the loop, which computes the times afresh.

The status texts need one addition. Today "Connected." always follows the "Connecting to" text of the address that answered, so it is unambiguous. Once two attempts overlap, the slow first address may answer after the second has been announced. In that case I ask the socket for its peer with getpeername and report "Connected to" with the numeric address. Where no attempts overlapped, including every host with one address, the text remains "Connected.". Both texts need an address in numeric form, so the getnameinfo call moves into a helper, AddressText.

There is a side effect on the server. If both addresses belong to the same machine and both answer, it may see a second TCP connection that closes without sending anything. The pause makes this uncommon, since it needs a first answer slower than the pause. Nothing of SSH has been spoken on either socket at that point, so no login is affected.

The winning socket leaves the vector before Wait returns it, so the destructor cannot close it. The steps after that are the present ones: the socket goes back to blocking mode, gets TCP_NODELAY and is returned. The losing sockets close as the function returns. Connect should need no adjustment, because it still receives one connected descriptor.

Tests can pin down the unchanged side directly: a single local address gives exactly "Connecting to" and then "Connected.", a refused port gives FtpConnectionError, and a cancel while connecting gives FtpCancelled soon after. The overlapping case needs a name with one silent and one working address, which a test environment has to provide through its own name resolution. There I would check that Connect succeeds well inside the limit and that the status names the working address. A second run with a limit below 250 ms would guard the shortened pause.

@@ -1,7 +1,8 @@
 /*
  * Carries out remote file operations over SSH with libssh, on a socket opened here so that waits
- * can be interrupted. Connect opens the socket, checks the host key, logs in, starts SFTP and
- * learns the login folder; the file and folder operations need that to have succeeded. Names are
+ * can be interrupted. Connect opens the socket, to the first of the host's addresses that answers,
+ * checks the host key, logs in, starts SFTP and learns the login folder; the file and folder
+ * operations need that to have succeeded. Names are
  * resolved to paths locally, since the current folder is kept only on this side. A watchdog thread
  * is armed around requests; when its deadline passes, or on Cancel, the socket is shut down and
  * libssh's call fails. Fail then sorts the cause into an exception and keeps or drops the session.
@@ -46,6 +47,10 @@
 // messages up to 256 KiB).
 constexpr std::size_t kChunk = 64 * 1024;
 
+// How long an address of the server may stay silent before the next one is tried beside it: most
+// servers answer sooner, and a person hardly notices the delay.
+constexpr std::chrono::milliseconds kAddressPause{250};
+
 std::string Seconds(std::chrono::milliseconds ms) {
   const auto s = ms.count() / 1000.0;
   char text[32];
@@ -63,6 +68,13 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// The numeric form of a network address, for the status texts.
+std::string AddressText(const sockaddr* address, socklen_t length) {
+  char text[NI_MAXHOST] = "";
+  getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return text;
 }
 
 // What an SFTP status code means, in the person's words.
@@ -142,6 +154,60 @@
   }
   return keys;
 }
+
+// The TCP connections under way, one non-blocking socket for each address. The sockets it still
+// holds at its end are closed, whether another one won or an exception ended the wait.
+class Attempts {
+ public:
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : waiting_) ::close(p.fd);
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Returns the socket when it is connected at once, else -1: the attempt is then under way, or
+  // it has failed and `error` says why.
+  int Start(const addrinfo& a, std::string& error) {
+    const int s = socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s >= 0 && ::connect(s, a.ai_addr, a.ai_addrlen) == 0) return s;
+    if (s >= 0 && errno == EINPROGRESS) {
+      waiting_.push_back({s, POLLOUT, 0});
+      return -1;
+    }
+    // Taken before close, which may change errno.
+    error = std::strerror(errno);
+    if (s >= 0) ::close(s);
+    return -1;
+  }
+
+  // Waits for an attempt to end. Returns a connected socket, which is the caller's from then on,
+  // or -1; `error` takes the reason of an attempt that failed.
+  int Wait(std::chrono::milliseconds time, std::string& error) {
+    if (poll(waiting_.data(), waiting_.size(), static_cast<int>(time.count())) <= 0) return -1;
+    for (auto p = waiting_.begin(); p != waiting_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int s = p->fd;
+      int failure = 0;
+      socklen_t len = sizeof failure;
+      // poll reports a failed attempt as ready too; SO_ERROR tells how it ended.
+      getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &len);
+      p = waiting_.erase(p);
+      if (failure == 0) return s;
+      error = std::strerror(failure);
+      ::close(s);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> waiting_;
+};
 
 void InitLibssh() {
   static std::once_flag once;
@@ -359,10 +425,10 @@
     return Normalize(cwd + "/" + Bytes(name));
   }
 
-  // A TCP connection to the host within the connect time-out; cancel ends the wait.
+  // A TCP connection to the host within the connect time-out; cancel ends the wait. An address
+  // that stays silent is kept waiting while the next ones are tried, and the first to answer wins.
   int ConnectSocket(const Bytes& host, int port) {
-    // One limit for all addresses: time spent on an address that does not answer is missing for
-    // the next.
+    // One limit for resolving and all addresses together.
     const auto limit = Clock::now() + owner.settings.connectTimeout;
     Status("Resolving hostname " + host + ".");
     addrinfo hints{};
@@ -374,56 +440,50 @@
       throw FtpConnectionError("Could not find the host " + host, gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
     std::string last = "no address";
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-      char text[NI_MAXHOST] = "";
-      getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-      Status(Bytes("Connecting to ") + text + ".");
-      const int s = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (s < 0) {
-        last = std::strerror(errno);
-        continue;
+    // With a short limit or many addresses the pause shrinks, so that each address gets its turn;
+    // the share beyond their number leaves the last one time to answer.
+    int shares = 1;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++shares;
+    const auto pause = std::min<Clock::duration>(kAddressPause, (limit - Clock::now()) / shares);
+    Attempts attempts;
+    const addrinfo* next = found;
+    Clock::time_point nextDue{};
+    bool overlapped = false;
+    while (next || !attempts.Empty()) {
+      int s = -1;
+      const auto now = Clock::now();
+      // With nothing under way, as after a refusal, the next address need not wait for its time.
+      if (next && (attempts.Empty() || now >= nextDue)) {
+        Status("Connecting to " + AddressText(next->ai_addr, next->ai_addrlen) + ".");
+        overlapped = overlapped || !attempts.Empty();
+        s = attempts.Start(*next, last);
+        next = next->ai_next;
+        nextDue = Clock::now() + pause;
+      } else {
+        if (owner.cancelled_) throw FtpCancelled("The transfer was cancelled", "connecting");
+        if (now >= limit)
+          throw FtpTimeout("Could not connect to the SFTP server within " +
+                               Seconds(owner.settings.connectTimeout),
+                           host + " port " + std::to_string(port));
+        // Waits at most 100 ms at a time, so that a cancel is noticed about that soon. Cancel
+        // does not know these sockets and can only set the flag.
+        auto wait = std::min<Clock::duration>(std::chrono::milliseconds(100), limit - now);
+        if (next) wait = std::min(wait, nextDue - now);
+        // Rounded up: a wait of 0 ms would spin until the time has come.
+        s = attempts.Wait(std::chrono::ceil<std::chrono::milliseconds>(wait), last);
       }
-      int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-      if (rc != 0 && errno == EINPROGRESS) {
-        while (true) {
-          if (owner.cancelled_) {
-            ::close(s);
-            throw FtpCancelled("The transfer was cancelled", "connecting");
-          }
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
-          if (left.count() <= 0) {
-            ::close(s);
-            throw FtpTimeout("Could not connect to the SFTP server within " +
-                                 Seconds(owner.settings.connectTimeout),
-                             host + " port " + std::to_string(port));
-          }
-          pollfd p{s, POLLOUT, 0};
-          // Waits at most 100 ms at a time, so that a cancel is noticed about that soon. Cancel
-          // does not know this socket yet and can only set the flag.
-          const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-          if (n < 0 && errno == EINTR) continue;
-          if (n == 0) continue;
-          int error = 0;
-          socklen_t len = sizeof error;
-          // poll reports a failed attempt as ready too; SO_ERROR tells how it ended, and errno
-          // takes the value over for the message below.
-          getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len);
-          rc = error == 0 ? 0 : -1;
-          errno = error;
-          break;
-        }
-      }
-      if (rc != 0) {
-        // Taken before close, which may change errno. Only the last address's error reaches the
-        // final message.
-        last = std::strerror(errno);
-        ::close(s);
-        continue;
-      }
+      // Only the failure that came last reaches the final message.
+      if (s < 0) continue;
       fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
       const int one = 1;
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      Status("Connected.");
+      // When attempts overlapped, the address announced last need not be the one that answered.
+      sockaddr_storage peer{};
+      socklen_t length = sizeof peer;
+      if (overlapped && getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+        Status("Connected to " + AddressText(reinterpret_cast<sockaddr*>(&peer), length) + ".");
+      else
+        Status("Connected.");
       return s;
     }
     throw FtpConnectionError("Could not connect to the SFTP server",
